The test for two panels on the same segments says the lock dies with the first panel however it ends, but the first panel is always killed outright there. Please also cover a first panel stopped by SIGTERM or SIGINT, since a lock left behind would keep the next panel from starting.

The comment above aSecondPanelOnTheSameSegmentsRefusesToStart promises that the lock goes away "however it ends". The body shows that for one ending, because it calls first->kill(), which sends SIGKILL on Unix, and then expects a third panel to feed the watchdog. The three data rows vary the second panel's XDG_RUNTIME_DIR and say nothing about how the first panel ends. SIGKILL gives a process no chance to run its own code, whereas SIGTERM and SIGINT probably let the panel run its normal shutdown. A mistake in that shutdown, such as handing the lock to something that outlives the process, would go unnoticed here.

I make the ending a second data column, endSignal, and send that signal to the first panel's process id with ::kill. The three present rows carry SIGKILL, so they still end the first panel the same way. Two new rows use the test's own environment with SIGTERM and SIGINT. A separate test function would have to repeat starting the first panel, waiting for its watchdog feed and starting the successor, and all of that already stands here. Crossing every runtime folder with every signal would start many more panels for little gain, because the folder concerns the second panel and the signal concerns the first.

For the row "the same environment", runtime is empty and endSignal is SIGKILL, so the first panel dies as it does now. For the row "the first one stopped by SIGTERM", runtime is also empty, but the first panel gets SIGTERM and has to finish within the same waitForFinished() call before the third panel starts. Under the present lines no row can produce that sequence.

The test should pin down that the signal is delivered, that the first panel ends, and that a new panel then feeds the watchdog. I leave the first panel's exit status unchecked, because the subject here is the lock. The comment before the third panel speaks only of being killed outright, so its wording has to cover both kinds of ending.

@@ -120,9 +120,14 @@
 void tst_PanelProcess::aSecondPanelOnTheSameSegmentsRefusesToStart_data()
 {
     QTest::addColumn<QString>("runtime");   // the second panel's XDG_RUNTIME_DIR: "-" unset, "" the test's
-    QTest::newRow("the same environment") << QString();
-    QTest::newRow("without XDG_RUNTIME_DIR") << QStringLiteral("-");
-    QTest::newRow("another runtime folder") << QStringLiteral("other");
+    QTest::addColumn<int>("endSignal");     // what ends the first panel
+    QTest::newRow("the same environment") << QString() << int(SIGKILL);
+    QTest::newRow("without XDG_RUNTIME_DIR") << QStringLiteral("-") << int(SIGKILL);
+    QTest::newRow("another runtime folder") << QStringLiteral("other") << int(SIGKILL);
+    // The lock must go as well when the first panel is asked to stop instead of being killed
+    // outright.
+    QTest::newRow("the first one stopped by SIGTERM") << QString() << int(SIGTERM);
+    QTest::newRow("the first one stopped by SIGINT") << QString() << int(SIGINT);
 }
 
 // Two panels on the same segments would both feed the watchdog and both act on every flag. The
@@ -131,6 +136,7 @@
 void tst_PanelProcess::aSecondPanelOnTheSameSegmentsRefusesToStart()
 {
     QFETCH(QString, runtime);
+    QFETCH(int, endSignal);
     std::unique_ptr<QProcess> first = startPanel();
     QVERIFY(first->waitForStarted());
     QVERIFY2(waitForWatchdogFeed(*first), first->readAll().constData());
@@ -152,10 +158,10 @@
 
     // The first goes on as before.
     QVERIFY(waitForWatchdogFeed(*first));
-    first->kill();
+    QCOMPARE(::kill(static_cast<pid_t>(first->processId()), endSignal), 0);
     QVERIFY(first->waitForFinished());
 
-    // Killed outright, the first panel leaves no lock behind: a new panel runs.
+    // Killed outright or asked to stop, the first panel leaves no lock behind: a new panel runs.
     std::unique_ptr<QProcess> third = startPanel();
     QVERIFY(third->waitForStarted());
     QVERIFY2(waitForWatchdogFeed(*third), third->readAll().constData());
